The test for a file that cannot be opened finds the error window by polling it every 20 ms. The modal window therefore sits idle until the next tick, and ticks during the opening do no useful work. The handler that answers the first report also stays connected for the part with `ParTraiterErreurs` off. There it can close a wrongly shown window before the failure is recorded.

The window should be answered as soon as it is up. The test should also require exactly one showing for the first opening and none for the second.

The test opens `random.avi` twice, first with `ParTraiterErreurs` on and then with it off. In both halves a `QTimer` with a 20 ms interval looks at `erreur.isVisible()` and returns when the window is not up. The first half has to react from the event loop, because `TErreurForm::Show` is modal and `OpenPath` does not return until the window is closed.

The cost is in that interval. The comment in the test says the opening works through pending events before it fails, so ticks can arrive during the opening and find nothing to do. Once the window is up, nothing happens until the next tick. If the window appears 3 ms after a tick, for example, it waits about 17 ms before `MailClick` and `Quitter->click()` run. This is small in absolute terms, but it is pure waiting in the one path this test exercises, and the show event already marks the exact moment we need.

The second half has a worse problem. It connects another lambda to the same `answer` timer without disconnecting the first one. Qt calls slots in the order they were connected, so on a tick with the window visible the first lambda runs first: it stops the timer, reads the text, prepares a mail and clicks `Quitter`. That click is what lets `OpenPath` return in the first half, so it closes the window. The second lambda then finds `erreur.isVisible()` false and returns before it reaches `ADD_FAILURE()`.

The remaining check does not make up for this. Suppose the program ignored the preference and reported `random.avi` again. The message would probably be the same text as before, so `erreur.Message()` would equal `last` and the test would pass. With the new lines, the second showing takes `shows` from 1 to 2, its answer records a failure and rejects the dialog, and the final `EXPECT_EQ(responder.shows, 1)` fails as well.

I use a small event filter installed on the window. It reacts to `QEvent::Show`, counts the showing and queues the current answer with `QTimer::singleShot(0, ...)`. Nothing runs before the window appears, and the answer comes on the next turn of the event loop instead of up to 20 ms later. Shortening the interval would be the smaller change, but it would trade idle waiting for more empty wakeups and would still leave two handlers on one timer.

The answer must not run directly inside the filter. At that point the dialog is still in its show call and its modal loop has not started. Closing it there would let the loop start afterwards on a window that is already gone, and the test would hang. A zero-delay single shot is handled once that loop runs, so `Quitter->click()` ends it in the normal way. I put this in the helper's comment, because otherwise a direct call looks like an obvious simplification.

Only shows made by the program count. A spontaneous `Show` event comes from the window system, for example when a minimised window is restored, and it is not a new report. The filter passes every event on through `QObject::eventFilter`, so the dialog's own handling of the show is untouched. The single shot uses the responder as its context object, so a queued answer cannot run after the responder is destroyed. The responder is declared after `erreur` and `shown`, so it is also destroyed before the objects its answer refers to.

The helper has one replaceable `answer` instead of a list of handlers. Assigning the second answer drops the first, so the two halves can no longer interfere. The second answer needs no visibility test, because it is queued only when a show has really happened. It still calls `erreur.reject()`, so a regression shows up as a failed test and not as a modal window blocking the run.

The count also tightens the first half. If one opening reported twice today, the first lambda would already have stopped the timer, the second modal window would get no answer, and the test would hang. With the responder each showing is answered, and `shows` would be 2 where the test expects 1. The count of 1 is safe to expect, because the present test only finishes if a single window appears during that `OpenPath` call.

The checks on the window's text, the single recorded URL and the unchanged `Message()` all stay. The `processEvents` call after the second opening stays too, so a report that is merely queued still gets its chance to appear before the count is read. The new code needs `<QEvent>` for the event type and `<functional>` for `std::function`. `<QTimer>` remains necessary for the single shot.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -58,6 +60,30 @@
         ASSERT_EQ(form->size(), QSize(w, h));
     }
     void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(form.get(), Qt::Key(k), m); }
+};
+
+// Counts how often a window is shown and answers each showing. The answer
+// waits for no interval: it is queued at the show and runs as soon as the
+// event loop turns. It is not run inside the show itself, because a modal
+// window closed before its own loop has started would wait for ever.
+class ShowResponder : public QObject
+{
+public:
+    explicit ShowResponder(QWidget& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous show comes from the window system (a window
+        // restored), not from the program.
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            ++shows;
+            QTimer::singleShot(0, this, [this] {
+                if (answer) answer();
+            });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+    int shows = 0;
+    std::function<void()> answer;
 };
 
 class UrlRecorder : public QObject
@@ -330,17 +356,14 @@
     // The opening works through pending events before it fails: the window
     // is answered once it is up.
     QString shown;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, &erreur, [&] {
-        if (!erreur.isVisible()) return;
-        answer.stop();
+    ShowResponder responder(erreur);
+    responder.answer = [&] {
         shown = erreur.Texte->toPlainText();
         erreur.MailClick();
         erreur.Quitter->click();
-    });
-    answer.start();
+    };
     form->OpenPath(random);
+    EXPECT_EQ(responder.shows, 1);
     EXPECT_TRUE(shown.startsWith(
         QStringLiteral("Stillex a diagnostiqué des problèmes potentiels sur votre système:")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Le fichier ") + random)) << shown.toStdString();
@@ -358,15 +381,14 @@
     // "Traiter Erreurs" off: the window is never shown.
     ParTraiterErreurs->Value = false;
     const QString last = erreur.Message();
-    QObject::connect(&answer, &QTimer::timeout, &erreur, [&] {
-        if (!erreur.isVisible()) return;
+    responder.answer = [&] {
         ADD_FAILURE() << "shown";
         erreur.reject();
-    });
-    answer.start();
+    };
     form->OpenPath(random);
     QApplication::processEvents();
     EXPECT_EQ(erreur.Message(), last);
+    EXPECT_EQ(responder.shows, 1); // still the first opening's
     form->SetErreurForm(nullptr);
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
